Four start-up steps turn an error into a `StartupFailure`: creating the log folder, opening the log, reading a store file or template, and parsing the configuration. Only the first uses the shared `at_step` wrapper, and the other three repeat its catch-and-rethrow code. Please have that conversion written once for these four steps, so they cannot drift apart. Stages, subjects and messages must stay as they are.

`at_step` runs a step, catches `std::exception`, and throws a `StartupFailure` built from a stage, the path's text and the error. `read_step`, `read_config` and the block around `store.log.init` do the same with their own `try`, `catch` and `throw`. They cannot use `at_step` because it takes a finished `StartupStage`, while these three only know their stage after looking at the error. `read_step` and `read_config` ask `store::file_fault`, and the log step asks `platform::held_by_another_program`. What really differs between the steps is the choice of stage, and today that choice is buried in copies of the rethrow.

I therefore let `at_step` take a callable, `stage_of`, which receives the caught error and returns the stage. Each step then states only its own decision. The log folder has a single stage, so its callable ignores the error and returns `StartupStage::log_folder`. I considered keeping the fixed-stage form as an overload beside the new one, but that would leave two copies of the same catch clause to save a few words at one call. I also leave the `is_template` parameter of `read_step` alone, because it concerns which stages to choose from and not the repeated conversion.

Inside `read_step` the choice can also be simpler. At present a default stage is assigned and then overwritten by two conditions. With the choice in a callable, `missing` and `not_utf8` return their stages directly, and the last line returns the unreadable stage for any other kind. If `底边栏文本.txt` is absent and `file_fault` gives `Kind::missing`, the present code starts with `store_file_unreadable` and replaces it with `store_file_missing`; the new code returns `store_file_missing` at once. A template classified as `not_utf8` gives `template_not_utf8` both ways.

The other results hold as well. A configuration whose fault is `byte_order_mark` still gives `config_with_bom`, and any other parse error gives `config_invalid`. A log held by another program gives `log_file_held`, otherwise `log_file`, and the subject remains `logs_dir` and not the day's file. `store.log.init` returns nothing, which `at_step` accepts because `return step();` is valid when the deduced return type is `void`. Something thrown that is not a `std::exception` still passes through unconverted. An exception raised while the stage is being chosen still escapes without a stage, since the callable runs inside the catch clause just as the present code does.

No caller has to change, because the functions around `at_step` keep their signatures and `start_up` throws the same type. Tests should pin down `stage()` and not merely that a `StartupFailure` is thrown: a missing store file, a template that is not UTF-8, a configuration with a byte-order mark and one with a plain syntax error cover the choices made from `file_fault`. The held log can only occur on Windows, since `held_by_another_program` is always false on Linux, so a Linux test can reach only `log_file`.

@@ -44,42 +44,39 @@
                          StartupError("project_dir is not defined"));
 }
 
-// Runs one step on `path`; an error in it becomes `stage`'s failure.
-template <class Step>
-auto at_step(StartupStage stage, const std::filesystem::path& path, Step&& step) {
+// Runs one step on `path`; an error in it becomes the failure of the stage `stage_of(error)`.
+template <class StageOf, class Step>
+auto at_step(StageOf&& stage_of, const std::filesystem::path& path, Step&& step) {
     try {
         return step();
     } catch (const std::exception& error) {
-        throw StartupFailure(stage, text::path_text(path), error);
+        throw StartupFailure(stage_of(error), text::path_text(path), error);
     }
 }
 
 // Reads a store file or a template, telling a missing file from an unreadable one.
 template <class Reader>
 std::string read_step(bool is_template, const std::filesystem::path& path, Reader&& read) {
-    try {
-        return read(path);
-    } catch (const std::exception& error) {
+    const auto stage_of = [&](const std::exception& error) {
         using Kind = store::FileFault::Kind;
-        // Only `missing` and `not_utf8` replace the default stage below; any other kind is
-        // reported as unreadable.
+        // Only `missing` and `not_utf8` have stages of their own; any other kind is reported as
+        // unreadable.
         const Kind kind = store::file_fault(path, error).kind;
-        StartupStage stage = is_template ? StartupStage::template_unreadable : StartupStage::store_file_unreadable;
-        if (kind == Kind::missing) stage = is_template ? StartupStage::template_missing : StartupStage::store_file_missing;
-        if (kind == Kind::not_utf8) stage = is_template ? StartupStage::template_not_utf8 : StartupStage::store_file_not_utf8;
-        throw StartupFailure(stage, text::path_text(path), error);
-    }
+        if (kind == Kind::missing) return is_template ? StartupStage::template_missing : StartupStage::store_file_missing;
+        if (kind == Kind::not_utf8) return is_template ? StartupStage::template_not_utf8 : StartupStage::store_file_not_utf8;
+        return is_template ? StartupStage::template_unreadable : StartupStage::store_file_unreadable;
+    };
+    return at_step(stage_of, path, [&] { return read(path); });
 }
 
 text::Table read_config(const std::filesystem::path& path, const std::string& text) {
-    try {
-        return text::parse_toml(text);
-    } catch (const std::exception& error) {
+    const auto stage_of = [&](const std::exception& error) {
         // A byte-order mark gets its own stage so that the report can name it instead of a general
         // syntax error.
         const bool with_bom = store::file_fault(path, error).kind == store::FileFault::Kind::byte_order_mark;
-        throw StartupFailure(with_bom ? StartupStage::config_with_bom : StartupStage::config_invalid, text::path_text(path), error);
-    }
+        return with_bom ? StartupStage::config_with_bom : StartupStage::config_invalid;
+    };
+    return at_step(stage_of, path, [&] { return text::parse_toml(text); });
 }
 
 std::string read_bytes(const std::filesystem::path& path) { return text::read_file_bytes(path); }
@@ -114,19 +111,18 @@
     // This also creates a missing `商店配置`, so its absence is noticed only when the first store file
     // is read below. For a folder that already exists the call returns false without an error, and
     // the result is ignored.
-    at_step(StartupStage::log_folder, store.logs_dir, [&] { return std::filesystem::create_directories(store.logs_dir); });
+    at_step([](const std::exception&) { return StartupStage::log_folder; }, store.logs_dir,
+            [&] { return std::filesystem::create_directories(store.logs_dir); });
 
     store.server_start_time = store::now_time();
 
     store.log.set_folder(store.logs_dir);
-    try {
-        store.log.init(store.server_start_time);
-    } catch (const std::exception& error) {
+    const auto log_stage = [](const std::exception& error) {
         // A log held open by another program gets its own stage because the remedy is to close
         // that program, not to check permissions or disk space.
-        const bool held = platform::held_by_another_program(error);
-        throw StartupFailure(held ? StartupStage::log_file_held : StartupStage::log_file, text::path_text(store.logs_dir), error);
-    }
+        return platform::held_by_another_program(error) ? StartupStage::log_file_held : StartupStage::log_file;
+    };
+    at_step(log_stage, store.logs_dir, [&] { store.log.init(store.server_start_time); });
 
     store.qr_code_bytes = read_step(false, store.store_dir / u8"店长二维码.jpg", read_bytes);
     store.site_ico_bytes = read_step(false, store.store_dir / u8"商店图标.jpg", read_bytes);
